In the fake media backend, failing a pipeline does not settle it. If the failure is scripted while readiness or a seek is still on its way, the delayed call still runs, so an item can report failed and then ready, or have a seek succeed after it failed. A seek that waits for readiness, or arrives after the failure, gets no answer.

Failure should be final. No outstanding readiness, seek or end call may take effect afterwards, the position should stay where it was, and waiting or later seeks should complete with false. Otherwise, player tests exercise sequences that make no sense.

The header comment says that readiness, seeks and the end all arrive through delayed calls on the main queue, and that generation counters make outdated calls do nothing. So whatever ends a pipeline's life has to raise the counter of each kind of call that may still be outstanding. `fail` raises only `m_endGeneration`. It sets `m_failed` and clears `m_ready`, but a readiness call or a seek call scheduled earlier still finds its generation current and goes ahead.

Take media with a `readinessDelay` of 2 and a `fail` one second after activation. Under the present lines `failed` is sent at 1 s. At 2 s the readiness call is still valid, so it probably marks the pipeline ready and sends `ready` for an item that has already failed. With `m_readyGeneration` raised on failure, that call does nothing at 2 s and `failed` remains the last word.

Now take a ready pipeline at position 3 with a `seekLatency` of 0.5. A test seeks to 8 and calls `fail` before the half second is over. `freeze` stores 3, but `m_hasPending` stays set while `m_ready` becomes false. I expect `position()` to treat that as a seek waiting for readiness and to answer 8, which contradicts the comment that the position reached is kept. The seek call then most likely completes with true. In the new version the base is 3, the pending flag is cleared, and the completion gets false during the failure.

The second failure path, `fail_`, has a related gap. It sets `m_failed` and reports the error, but it leaves `m_pendingDone` alone, so a seek waiting for a readiness that ends in failure is never answered. The two functions differ in where the error comes from, and only `fail` also freezes the position, clears `m_ready` and raises `m_endGeneration`. I therefore put the whole transition into `fail_` and let `fail` build the scripted error and pass it on. Adding an `m_failed` check to every delayed call would also work, but it would duplicate what the generation counters are for, and it would still leave the waiting completion unanswered.

The order inside `fail_` matters. `freeze` comes first, while the old state is intact, so the base takes the position that callers see at that moment. For a ready pipeline this is the playback position. For one that is not ready yet it should be the target of the waiting seek, which callers have probably been shown already. Only then do I clear `m_hasPending`, so the position does not jump in either case. The completion is moved out of `m_pendingDone` before it runs, because it may call `seek` again. It runs before the `failed` event, when the pipeline already counts as failed.

A seek that arrives after the failure needs its own branch. It would otherwise be stored as pending, although a failed pipeline has no readiness left to wait for. I keep recording it through `recordSeek`, since the backend's list is meant to hold every seek, and then answer false. That answer goes through `FakeMedia_after` with a delay of 0, so the completion does not run inside the caller's own `seek`. The lambda holds only the completion and not the pipeline, so the answer arrives even if the pipeline is released in between. The interface promises NO in that situation as well. The target is not stored, so the position stays put.

No signature changes, and the errors reported keep their domain, code and text. Callers will notice that completions now arrive with false on failure, and that a failed pipeline no longer moves to a seek target.

Tests should pin down four cases on the virtual clock: a failure during the readiness delay followed by an advance past it, with no `ready` event; a failure during the seek latency, with position 3 kept and one false completion; a seek waiting on media whose `failureCode` is set; and a seek after the failure, which is recorded and gets false only once the main queue runs.

@@ -3,7 +3,8 @@
  * and works out the current position from the clock and the rate. Each change of state first
  * freezes the position, then changes the flag or rate, then reschedules the end of playback.
  * Readiness, seeks and the end arrive through delayed calls on the main queue, and generation
- * counters make outdated calls do nothing. The backend holds the scripted media and weak
+ * counters make outdated calls do nothing. A failure is final: it outdates all of them, answers a
+ * waiting seek with false and refuses later ones. The backend holds the scripted media and weak
  * references to its pipelines; each pipeline works on its own copy of the media taken when it was
  * made.
  */
@@ -90,6 +91,13 @@
   void seek(double seconds, double toleranceBefore, double toleranceAfter, std::function<void(bool)> done) override {
     if (const auto backend = m_backend.lock())
       backend->recordSeek({m_url, seconds, toleranceBefore, toleranceAfter, NSClock::monotonicNow()});
+    // A failed pipeline never becomes ready again, so there is nothing to wait for. The answer goes
+    // through the main queue and holds only the completion, so releasing the pipeline doesn't lose
+    // it.
+    if (m_failed) {
+      if (done) FakeMedia_after(0, [done = std::move(done)] { done(false); });
+      return;
+    }
     // A newer seek replaces the waiting one, whose completion gets false. The raised generation
     // below makes the older timer do nothing.
     if (m_pendingDone) std::exchange(m_pendingDone, {})(false);
@@ -143,15 +151,8 @@
     scheduleEnd();
     if (m_events.buffering) m_events.buffering(false, true);
   }
-  void fail(NSInteger code) {
-    // Keeps the position reached, because advancing() is false once m_ready is cleared.
-    freeze();
-    m_failed = true;
-    m_ready = false;
-    // Cancels the end timer, so ended doesn't follow failed.
-    ++m_endGeneration;
-    if (m_events.failed) m_events.failed(FakeMedia_error(code));
-  }
+  // Works before readiness too: the pipeline then never becomes ready.
+  void fail(NSInteger code) { fail_(FakeMedia_error(code)); }
 
 private:
   double duration() const { return m_media ? m_media->duration : 0; }
@@ -185,8 +186,20 @@
     scheduleEnd();
   }
 
+  // The one way into the failed state, for scripted failures and for those found at readiness.
   void fail_(const NSErrorPtr &error) {
+    // Keeps the position callers see now. It must come before the waiting seek is dropped, because
+    // position() may be showing that seek's target.
+    freeze();
     m_failed = true;
+    m_ready = false;
+    // Cancels every delayed call, so neither ready, a finished seek nor ended follows failed.
+    ++m_readyGeneration;
+    ++m_seekGeneration;
+    ++m_endGeneration;
+    m_hasPending = false;
+    // Emptied before the call, since the completion may seek again.
+    if (m_pendingDone) std::exchange(m_pendingDone, {})(false);
     if (m_events.failed) m_events.failed(error);
   }
 
